A message box that has a help context opens its help page only through its help button, and pressing F1 does nothing. Plain F1 should act as the help button in such a box, whichever control has focus, so that keyboard users get help directly.

The box already sees key presses in eventFilter, but the only key that it consumes there is C with Ctrl held. For any other key the condition fails, and the event goes on to QDialog::eventFilter and normal handling. Nothing in that path connects F1 to the help page, although the template carries m_dwHelpContextId and the help button opens the page of that context. F1 is the usual help key on the desktop, so its silence here is a gap.

The filter is the right place, because it already receives keys for Ctrl+C. Overriding keyPressEvent would need a new declaration in the class header, and a focused control could take the key first. I send the key through OnCommand(IDHELP) instead of calling ShowHelp directly, so that F1 gets whatever the help button gets. That should include stopping the timeout countdown, which matters because the box should not answer itself while the user reads; I still have to confirm that OnCommand does this before it handles IDHELP.

Take a box whose m_dwHelpContextId is 136. Today plain F1 carries no Ctrl modifier, so it falls through to QDialog::eventFilter and no help opens. With the new condition, the filter issues IDHELP and returns true. In a box whose context is 0, F1 still falls through as it does now, because there is no page to open. The modifiers must equal Qt::NoModifier, so Shift+F1, which Qt uses for "What's This?", also keeps its present path. A held F1 sends auto-repeat presses; these are consumed without issuing the command again, otherwise one long press could open the page several times.

The comment that says only Ctrl+C is consumed becomes false, so it has to change, and the overview at the top of the file should mention F1. A test can record the opened address through SetHelpOpener: one F1 press with context 136 opens one page and leaves the box open, while context 0 opens none. It should also check that an auto-repeat press opens nothing.

@@ -4,8 +4,9 @@
  * creates one widget per template item, keeping (id, widget) pairs for lookup. OnInitDialog must
  * run next: it applies the disabled period, shows and places the window, focuses the default
  * button and starts the one-second timers. Button clicks, Escape, the close box and an expired
- * timeout all go through OnCommand, which ends the box with the template's EndBox. The countdown
- * and disabled counters live in the template and are decremented there on each tick.
+ * timeout all go through OnCommand, which ends the box with the template's EndBox. F1 goes there
+ * too, as the help button's command, and leaves the box open. The countdown and disabled counters
+ * live in the template and are decremented there on each tick.
  */
 #include "msgbox/ExtMsgBoxDialog.h"
 
@@ -330,10 +331,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // Only Ctrl+C is consumed; every other key, with or without Ctrl, goes on to normal
-        // handling.
+        // Only Ctrl+C and, in a box with a help context, plain F1 are consumed; every other key,
+        // with or without Ctrl, goes on to normal handling.
         if ((key->modifiers() & Qt::ControlModifier) && OnCopyToClipboard(key->key()))
             return true;
+        // F1 acts as the help button, even in a box that shows none.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && m_box.m_dwHelpContextId != 0) {
+            // A held key repeats its press; only the first press opens the page.
+            if (!key->isAutoRepeat())
+                OnCommand(IDHELP);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
